The Base64Decode test table samples malformed text too thinly. Only a few characters outside the alphabet are tried, a NUL byte is not among them, and the rows for a misplaced = skip a group made up of = alone, a single = closing an earlier group, and padded groups with leftover bits set. Pin down these lenient results so that a stricter or altered decoder fails the test.

Base64Decode is documented as lenient: any character outside letters, digits and + is worth 63, only the third and fourth characters of the last group are read as padding, and it never throws. The table checks the first rule by sample, with -, /, _, a blank and the bytes 80 and ff, plus = and CR LF in rows of their own. A lookup that went wrong for NUL, or for @ and [ directly beside the capital letters, could pass those rows. The expected values follow from the documented rules, so the decoder itself needs no change.

For the alphabet I prefer covering the whole byte range to adding a few more samples. A loop over the 256 values skips the 63 characters that have their own value and puts each of the remaining 193 fourth in a group after AAA. Three zero values and a 63 give 00 00 3f, so the group for @ is AAA@ and must yield exactly those bytes; a decoder that took @ for 0 would yield 00 00 00. I put all the groups into one text instead of making 193 rows. The cost is that a failure has to be traced by its offset, but the groups are in ascending byte order, so that is easy enough.

The = character needs care in that text, because in fourth place of the last group it would be padding. The loop ends at byte ff, so the last group holds ff and the = group comes earlier, where = counts as 63 like the others. NUL needs care too: appending it as a char keeps it in the QByteArray, whereas a string literal passed to the constructor would stop there. The alphabet literal is safe, since its terminator is not part of the QByteArray and NUL is therefore not skipped.

The existing padding rows show = as data in ==AA and in Zg==Zm9v, but they do not combine the two roles inside one group. In ==== the first two characters are worth 63 each and give ff, then the third ends the group, so the result is one byte and not an empty one. Placing the same group after Zm9v checks that the whole group before it survives, giving 66 6f 6f ff. Zm8=Zm9v has its single = in an earlier group, so 25, 38, 60 and 63 give 66 6f 3f before the bytes of foo.

The last gap is leftover bits. In Zh== the h is worth 33, so one of the four bits beyond the first byte is set; in Zm9= the 9 is worth 61 and leaves one of two bits set. A strict decoder may reject both texts, but the documented rules only end the group early, so the results must be f and fo. These rows belong next to the other = cases, and they go through the same comparison as the rest of the table.

@@ -35,11 +35,37 @@
     QTest::newRow("/ is worth 63") << QByteArray("AAA/") << QByteArray::fromHex("00003f");
     // Four characters worth 63 each give 24 one bits, which is ff ff ff.
     QTest::newRow("_, blank and high bytes are worth 63") << QByteArray("_ \x80\xff") << QByteArray::fromHex("ffffff");
+
+    // Every byte value outside the alphabet, NUL among them, comes fourth in a group of its own. The
+    // last group holds ff, so the = stands in an earlier group and is data like the others.
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+");
+    QByteArray outsideText;
+    QByteArray outsideBytes;
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (alphabet.contains(character))
+            continue;
+        outsideText.append("AAA").append(character);
+        outsideBytes.append(QByteArray::fromHex("00003f"));
+    }
+    QTest::newRow("every byte value outside the alphabet is worth 63") << outsideText << outsideBytes;
+
     // Z, g, = and = are worth 25, 32, 63 and 63, so the first group gives 66 0f ff rather than
     // ending the text.
     QTest::newRow("= in an earlier group is 63, not the end")
         << QByteArray("Zg==Zm9v") << QByteArray::fromHex("660fff666f6f");
     QTest::newRow("= first or second in the last group is 63") << QByteArray("==AA") << QByteArray::fromHex("fff000");
+    // The first two = are worth 63 each and give ff; the third ends the group after that byte.
+    QTest::newRow("= in all four places gives one byte") << QByteArray("====") << QByteArray::fromHex("ff");
+    QTest::newRow("only = in the group after a whole one")
+        << QByteArray("Zm9v====") << QByteArray::fromHex("666f6fff");
+    // Z, m, 8 and = are worth 25, 38, 60 and 63, so the first group gives 66 6f 3f.
+    QTest::newRow("single = closing an earlier group is 63")
+        << QByteArray("Zm8=Zm9v") << QByteArray::fromHex("666f3f666f6f");
+    // h is worth 33 and 9 is worth 61, so bits are set beyond the last whole byte. They are dropped,
+    // and the text is not refused for them.
+    QTest::newRow("leftover bits set before ==") << QByteArray("Zh==") << QByteArray("f");
+    QTest::newRow("leftover bits set before =") << QByteArray("Zm9=") << QByteArray("fo");
     // CR and LF count as 63 each: "\r\nYm" gives ff f6 26, and the twelve characters still make
     // whole groups.
     QTest::newRow("CR LF decoded as data") << QByteArray("Zm9v\r\nYmFyZg") << QByteArray::fromHex("666f6ffff626172660");
